The movie stream tests hardly check that a movie comes out the same however its bytes arrive. A file fed byte by byte is compared with the whole file only by its decoded bytes, and a truncated movie may report any frame count up to its total. No case splits a valid file into two chunks at each offset, or sends further bytes after a valid movie has ended or been rejected. Please cover these situations for FWS, CWS and ZWS where compression matters, including header fields and frame positions, because players receive movies in arbitrary network chunks.

MovieData promises that it can be fed "in any chunks" and that everything it reports stays consistent as it grows. That promise covers the header, the decoded bytes, the frame ranges, the timeline state and the load percentage. The tests should hold the class to all of these, and at the moment they hold it to only some.

The byte-by-byte test shows the gap. After the loop it compares trickle.data() with whole->data() through std::equal and checks that percentLoaded() is 100. The final comparison does not touch the header fields or the positions of the frames. A fault that parsed the header from an incomplete prefix, or that placed a FrameRange wrongly when a tag straddled two appends, could leave the decoded bytes intact and pass that comparison.

Inside that loop, the frame check is also loose. framesNeverDropped only requires that framesLoaded() never goes down. A frame that became visible a few hundred bytes late, or too early, would satisfy it. MovieData describes framesLoaded() as the root frames whose tags have all arrived, so there is an exact number to expect at every step, not just a direction.

The truncation test has the same weakness in another form. For a cut that still leaves a header, it asserts that the decoded size is no larger than the whole movie's and that framesLoaded() is at most 4. The monotonic flag adds that the count does not fall between cuts. Neither check says which bytes were kept, nor that the frame count belongs to those bytes.

The exact number can be taken from the whole movie. Its timeline gives a begin and an end for each frame, and the end includes the ShowFrame tag. A partial movie that has decoded n bytes must therefore report exactly the frames whose end is at most n. I put that count in a small helper, framesWithin, which uses decoded bytes and not file bytes, so the same rule serves all three compressions. A decoder may hold back some output without breaking the check.

An example makes the difference concrete. Suppose the four frames of the whole movie end at offsets 100, 110, 120 and 130, and a cut leaves 115 decoded bytes. Today framesLoaded() may be 0, 1, 2, 3 or 4 as far as the upper limit is concerned, and the monotonic flag only rules out values below the previous cut's count. With the new comparison only 2 is accepted, because 100 and 110 are at most 115 while 120 is not. At 120 decoded bytes the answer becomes 3, since the end offset is exclusive and a frame that ends exactly there is whole.

For the bytes themselves I add isPrefix, which requires that the partial data is no longer than the whole data and matches it from the start. That fits the stream's documented rule that a source ending early keeps what arrived. I do not ask how much a compressed stream yields for a given cut, because that depends on how zlib or LZMA buffers its output and the interface does not promise a figure.

The full comparison goes into one function, expectSameMovie. It requires a movie that has not failed, is complete and stands at 100 percent. It then compares every field of MovieHeader, the decoded bytes, the frame count, the timeline state and the begin and end of each frame. MovieHeader has no equality operator, and adding one would mean changing a production header for a test's sake. Comparing field by field also produces a failure message that names the field that differs. The byte-by-byte test uses this function in place of its own std::equal and percentage checks, so both of those requirements remain.

Single-byte chunks and a whole file are two extremes, and neither exercises a large chunk that stops in an awkward place. I therefore add a test that delivers each file as two appends, with the border at every offset from 1 to one less than the file size. Take a cut of 1 on an uncompressed file: the first append carries just the letter F and the second carries everything else in one piece. The stream has to recognise the signature across the border and then decode a large remainder at once. Later cuts fall within the header, the start of the compressed data and the tags.

That test checks the movie after the first append as well. It must not have failed, since a valid prefix only means that more data is needed, and its frame count must match what it has decoded. After the second append I compare without calling finish(), because a well-formed file reaches its own length field and the stream counts as complete from then on. Cuts at 0 and at the file size would merely add an empty append to a whole-file delivery, so I leave them out.

The interface also says that bytes are ignored once the stream has failed or is complete. The rejection test stops after one wrong byte, so it never checks that the rejection lasts. I extend it by sending an entire valid movie after that X and expecting the movie to remain failed, with no header and zero frames. A stream that started over on the next append would behave like a different file, and that is worth catching.

For the completed case, I send a second complete movie as the trailing bytes. It is a better choice than random garbage because a decoder that wrongly restarted would find something plausible to parse. It arrives in two ways: joined to the end of the first file in a single buffer, and as its own append after the first file. These probably take different paths, since one has to stop in the middle of a chunk and the other has to ignore a call. Both must give the same movie as the file alone, for each compression.

There is a limit to this approach. The reference movie comes from MovieData::fromBytes, which probably runs through the same append and finish calls. The comparisons therefore detect results that depend on delivery, not a mistake that every delivery shares. Absolute values have to come from tests that state expected numbers. I also do not compare damaged streams across chunk sizes, because how much output survives an error depends on the decompression library and nothing promises that it is identical.

The cost is modest. The split test decodes each small file once per offset, as the truncation test already does, and its movie has only four frames. Since std::equal and std::count_if now appear in the helpers, I include the algorithm header directly and no longer rely on another header to bring it in. No production code changes, and the checks that stay in place keep their present limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -24,6 +25,50 @@
         file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
     }
     return file;
+}
+
+// How many frames of the whole movie end within its first `size` uncompressed bytes.
+std::uint64_t framesWithin(const MovieData& whole, std::size_t size) {
+    const auto& frames = whole.timeline().frames();
+    return static_cast<std::uint64_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [size](const FrameRange& f) { return f.end <= size; }));
+}
+
+// Whether the decoded bytes of part are the first decoded bytes of whole.
+bool isPrefix(const MovieData& part, const MovieData& whole) {
+    const auto head = part.data();
+    const auto full = whole.data();
+    return head.size() <= full.size() && std::equal(head.begin(), head.end(), full.begin());
+}
+
+// movie is complete and reports the same header, bytes and frames as whole.
+void expectSameMovie(const MovieData& movie, const MovieData& whole) {
+    EXPECT_FALSE(movie.failed()) << movie.problem();
+    EXPECT_TRUE(movie.complete());
+    EXPECT_EQ(movie.percentLoaded(), 100);
+    const MovieHeader* h = movie.header();
+    const MovieHeader* expected = whole.header();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(h->compression, expected->compression);
+    EXPECT_EQ(h->version, expected->version);
+    EXPECT_EQ(h->fileLength, expected->fileLength);
+    EXPECT_EQ(h->frameSize, expected->frameSize);
+    EXPECT_EQ(h->frameRateFixed, expected->frameRateFixed);
+    EXPECT_EQ(h->frameCount, expected->frameCount);
+    EXPECT_EQ(h->size, expected->size);
+    EXPECT_EQ(movie.data().size(), whole.data().size());
+    EXPECT_TRUE(isPrefix(movie, whole));
+    EXPECT_EQ(movie.framesLoaded(), whole.framesLoaded());
+    EXPECT_EQ(movie.timeline().state(), whole.timeline().state());
+    const auto& frames = movie.timeline().frames();
+    const auto& expectedFrames = whole.timeline().frames();
+    ASSERT_EQ(frames.size(), expectedFrames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].begin, expectedFrames[i].begin) << "frame " << i;
+        EXPECT_EQ(frames[i].end, expectedFrames[i].end) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
             }
             framesNeverDropped = framesNeverDropped && trickle.framesLoaded() >= framesSeen;
             framesSeen = trickle.framesLoaded();
+            EXPECT_EQ(framesSeen, framesWithin(*whole, trickle.data().size()))
+                << "after " << i + 1 << " bytes";
             if (i + 1 < file.size() / 2) {
                 EXPECT_LT(trickle.percentLoaded(), 100);
             }
@@ -87,9 +134,29 @@
         trickle.finish();
         ASSERT_GT(headerAt, 0u);
         EXPECT_LT(headerAt, file.size());
-        EXPECT_TRUE(std::equal(trickle.data().begin(), trickle.data().end(), whole->data().begin(),
-                               whole->data().end()));
-        EXPECT_EQ(trickle.percentLoaded(), 100);
+        expectSameMovie(trickle, *whole);
+    }
+}
+
+// Two chunks with the border at every offset in turn: inside the signature, the header, the
+// compressed stream and the tags.
+TEST(MovieStream, SplitInTwoAtEveryOffset) {
+    MovieSpec spec;
+    spec.frames = 4;
+    for (const Packing c : kAll) {
+        SCOPED_TRACE(name(c));
+        const Bytes file = zd::test::movieBytes(spec, c);
+        const auto whole = MovieData::fromBytes(file);
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            MovieData movie;
+            movie.append(std::span(file).first(cut));
+            EXPECT_FALSE(movie.failed()) << movie.problem();
+            EXPECT_EQ(movie.framesLoaded(), framesWithin(*whole, movie.data().size()));
+            movie.append(std::span(file).subspan(cut));
+            // Complete without finish(): the file itself says where it ends.
+            expectSameMovie(movie, *whole);
+        }
     }
 }
 
@@ -118,7 +185,10 @@
             EXPECT_TRUE(part->complete());
             EXPECT_EQ(part->percentLoaded(), 100);
             EXPECT_LE(part->data().size(), whole->data().size());
+            EXPECT_TRUE(isPrefix(*part, *whole)) << "cut at " << cut;
             EXPECT_LE(part->framesLoaded(), 4u);
+            EXPECT_EQ(part->framesLoaded(), framesWithin(*whole, part->data().size()))
+                << "cut at " << cut;
             EXPECT_NE(part->timeline().state(), TimelineIndex::State::Scanning);
             monotonic = monotonic && part->framesLoaded() >= lastFrames;
             lastFrames = part->framesLoaded();
@@ -164,6 +234,34 @@
     const std::uint8_t x = 'X';
     movie.append({&x, 1});
     EXPECT_TRUE(movie.failed());
+    // A good movie sent after it does not revive the stream.
+    movie.append(zd::test::movieBytes(MovieSpec{}));
+    EXPECT_TRUE(movie.failed());
+    EXPECT_EQ(movie.header(), nullptr);
+    EXPECT_EQ(movie.framesLoaded(), 0u);
+}
+
+// What follows the end of a movie is not part of it, whether it comes in the same chunk as the
+// last bytes or in one of its own.
+TEST(MovieStream, BytesAfterTheEndAreIgnored) {
+    MovieSpec spec;
+    spec.frames = 3;
+    const Bytes extra = zd::test::movieBytes(spec);  // looks like one more movie
+    for (const Packing c : kAll) {
+        SCOPED_TRACE(name(c));
+        const Bytes file = zd::test::movieBytes(spec, c);
+        const auto whole = MovieData::fromBytes(file);
+
+        Bytes joined = file;
+        joined.insert(joined.end(), extra.begin(), extra.end());
+        expectSameMovie(*MovieData::fromBytes(joined), *whole);
+
+        MovieData movie;
+        movie.append(file);
+        movie.append(extra);
+        movie.finish();
+        expectSameMovie(movie, *whole);
+    }
 }
 
 TEST(MovieStream, LengthFieldSmallerThanTheFile) {
